An .ods output carries no document properties, so whoever receives one cannot tell what it should hold without opening it and scrolling through each table. We want the file to state this itself. The standard document statistics should give the number of tables and of non-empty cells. Each sheet should also get a property, named like its table, with the range its cells span and how many are texts, numbers (dates and times called out when there are any) and errors, counted as written. A sheet without cells should say so. The tables themselves must stay as they are.

The package that pack() builds today ends with the page styles in styles.xml and then closes. The manifest lists the root, content.xml and styles.xml, and nothing else. None of these is the part in which an OpenDocument file keeps its properties, so a spreadsheet program has nothing to show in its properties dialog. An indexer or a script that wants to know the size of the document has to parse the tables.

The xlsx output already has document properties of its own, so a workbook converted to ods loses something that its sibling format offers. The most useful facts for this file are the ones the writer alone knows at the end. These are how many tables it wrote, how many cells went into them, and what those cells became. A recipient can compare such numbers with the worksheet and notice a sheet that came out empty or full of errors.

OpenDocument has a place for exactly this. The meta.xml part holds a meta:document-statistic element with meta:table-count and meta:cell-count, and it allows any number of meta:user-defined properties. I use the first for the totals. I use one user-defined string per sheet for the detail, because the standard statistics have no attribute that separates texts from numbers or one table from another.

The counts have to be taken while the cells pass, since the rows are written out as they come and are not kept. Reading the tables back at the end would mean parsing our own output. Instead, a small SheetContents record is reset in begin_sheet, filled while rows arrive and pushed onto a vector in end_sheet. That costs a fixed handful of integers per sheet, however many cells the sheet has, so memory still does not grow with the cells.

The kind counts belong in write_cell rather than in row(), because cell.kind alone does not say what is written. A Number whose value is not finite falls through to the Error case and is written as #N/A. If I counted by kind in row(), the property would claim a number where the table shows an error. With the increments in the branches themselves, such a cell skips the numbers count and reaches the errors count, which matches the document.

Dates and times need similar care. In number_cell a value with a date format becomes a date value only when moment_of gives a moment that is not the 1900 leap day. The leap day goes to leap_day_cell, and a value that stands for no moment goes to float_cell as a general number. I therefore increment the date count only on the path that calls date_cell. Dates stay included in the number count, and the summary gives them in parentheses after it, so the cell total is simply texts plus numbers plus errors and nothing is counted twice.

The range is taken in row(), which knows both the row number and the column. Inside the loop, cells[i] is column layout_.first + i, so the offset of the cell in the span gives its column even after empty cells were skipped. The place is recorded only after write_cell, past the continue that skips empty cells and empty texts, so a blank cell never widens the range. Rows arrive in order, so the last row is always the latest one. The columns need a minimum and a maximum, because a later row may start further left or end further right.

I start last_row at -1 to mean that no cell has been placed yet. Using zero would make an empty sheet look like a sheet with one cell in A1. When the value is still negative, the summary is "no cells" instead of a range and a row of zeros.

Take a sheet with index 0 and three columns. Row 0 holds the text "Total", the number 12.5 and an empty cell. Row 1 is blank. Row 2 holds an empty cell, the value 45292 with a date format and an error. At present the package has no statement about any of this. With the new lines the statistics give a table count of 1 and a cell count of 4, and the property Sheet1 reads "A1:C3, texts 1, numbers 2 (dates and times 1), errors 1".

As a second example, suppose the only sheet delivered has index 2 and holds no cells. Its table is called Sheet3 today, and that must remain so. The property has to be called Sheet3 as well and read "no cells", with a table count of 1 and a cell count of 0. For that reason the record keeps the sheet's index instead of relying on its position in the vector. Both names come from one sheet_name function, so they cannot drift apart.

A workbook with no sheets is also possible, since finish() can be called on a fresh writer. The vector is then empty, the loop writes no user-defined property, and both statistics are 0. This needs no special case.

Column letters are the one piece of arithmetic that can easily be wrong by one. The numbering has no zero digit, so column 25 is Z and column 26 is AA. The loop works on column + 1 and subtracts one at each step. For 26 it starts at 27, gives A, continues with 1, gives A again and stops.

The new part also has to be declared in the manifest, because a package holding a part its manifest omits is not a proper OpenDocument package. I put it last in both the manifest and the archive, so the mimetype keeps its required first place and the existing parts keep their order. The part goes through xml_document like the manifest does, which handles escaping and reports failures. It is built before zip_.close(), so a failure there probably leaves the target untouched, as a failure in the manifest would.

A test should convert a small workbook and read meta.xml from the package. It should pin the two statistics, the property text for a mixed sheet, "no cells" for a blank one, and the name when only a later sheet is delivered. One case should hold a number that is not finite and expect it among the errors, and one should hold the 1900 leap day and expect it among the numbers but not the dates. It still has to be checked whether anything compares the complete list of parts in an ods package, since that list now has one more entry.

@@ -1,6 +1,7 @@
 // ods_writer.cpp - an OpenDocument spreadsheet: one table per sheet (Sheet1, Sheet2, ...) with the
 // column widths of the description, number formats that show what the xlsx output shows, dates and
-// times as date values, errors as the error value #N/A.
+// times as date values, errors as the error value #N/A. The document's properties (meta.xml) tell
+// what the tables hold: how many there are, and each one's range and cells by kind.
 //
 // Constant memory: the styles a spreadsheet's content lists before its tables are known only once
 // every cell has been seen, so the tables go to a scratch file as they come (libxml2's text writer
@@ -94,6 +95,55 @@
     return year + '-' + two(d.month) + '-' + two(d.day);
 }
 
+// The name of a sheet's table, and of the document property that tells what it holds.
+std::string sheet_name(int index) { return "Sheet" + std::to_string(index + 1); }
+
+// The letters of a column counted from 0: A to Z, then AA and on.
+std::string column_letters(unsigned column) {
+    std::string out;
+    for (unsigned n = column + 1; n != 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return out;
+}
+
+// What one table holds, counted as its cells are written: a number that is written as an error is
+// an error here too.
+struct SheetContents {
+    int index = 0;  // the sheet's, from 0
+    unsigned long long texts = 0;
+    unsigned long long numbers = 0;  // the dates and times among them
+    unsigned long long dates = 0;    // dates and times alone
+    unsigned long long errors = 0;
+    // The smallest range around the non-empty cells, from 0; last_row is -1 while there is none.
+    int first_row = 0;
+    int last_row = -1;
+    unsigned first_column = 0;
+    unsigned last_column = 0;
+
+    unsigned long long cells() const { return texts + numbers + errors; }
+
+    // Widens the range to a non-empty cell; rows come in order.
+    void place(int row, unsigned column) {
+        if (last_row < 0) {
+            first_row = row;
+            first_column = last_column = column;
+        }
+        last_row = row;
+        first_column = std::min(first_column, column);
+        last_column = std::max(last_column, column);
+    }
+
+    // One line for a reader: "A1:C3, texts 1, numbers 2 (dates and times 1), errors 1".
+    std::string summary() const {
+        if (last_row < 0) return "no cells";
+        std::string out = column_letters(first_column) + std::to_string(first_row + 1) + ':' +
+                          column_letters(last_column) + std::to_string(last_row + 1);
+        out += ", texts " + std::to_string(texts) + ", numbers " + std::to_string(numbers);
+        if (dates) out += " (dates and times " + std::to_string(dates) + ')';
+        return out + ", errors " + std::to_string(errors);
+    }
+};
+
 class OdsWriter : public SheetWriter {
 public:
     explicit OdsWriter(const std::string& path) : path_(path), zip_(path, "ods", package_date()) {
@@ -114,8 +164,10 @@
     void begin_sheet(const SheetLayout& layout) override {
         layout_ = layout;
         next_row_ = 0;
+        contents_ = SheetContents{};
+        contents_.index = layout.index;
         XmlOut x(body_);
-        x.start("table:table").attr("table:name", "Sheet" + std::to_string(layout.index + 1));
+        x.start("table:table").attr("table:name", sheet_name(layout.index));
         x.attr("table:style-name", styles_.table());
         printed_ = PrintedWidth(layout);
         if (layout.first > 0 || !layout.has_columns()) {
@@ -146,6 +198,7 @@
             pending_empty = 0;
             write_cell(x, cell);
             wrote_cell = true;
+            contents_.place(row, layout_.first + static_cast<unsigned>(&cell - cells.data()));
         }
         if (!wrote_cell) x.start("table:table-cell").end();
         x.end();
@@ -158,6 +211,7 @@
         x.end();
         check(x);
         styles_.set_table_page(page_setup(printed_.points()));
+        sheets_.push_back(contents_);
     }
 
     void finish() override {
@@ -192,16 +246,19 @@
         x.start("table:table-cell");
         switch (cell.kind) {
         case CellKind::Text:
+            ++contents_.texts;
             x.attr("table:style-name", styles_.cell(nullptr, cell.alignment));
             text_content(x, codec_.to_utf8(cell.text));
             break;
         case CellKind::Number:
             if (std::isfinite(cell.value())) {
+                ++contents_.numbers;
                 number_cell(x, cell);
                 break;
             }
             [[fallthrough]];  // a number no spreadsheet can hold is shown as what it is: not a value
         case CellKind::Error:
+            ++contents_.errors;
             // The error value as spreadsheet programs read and keep it: the formula NA() with the
             // error as its cached result, so a reader that does not recalculate still sees #N/A.
             x.attr("table:style-name", styles_.cell(nullptr, cell.alignment));
@@ -222,7 +279,10 @@
             // The 1900 numbering's 29 February 1900, which no date value can hold, keeps its day
             // number, shown as the grid shows it: the date as a fixed text, a time of day as one.
             if (m && m->leap_day_1900) return leap_day_cell(x, cell, f, value);
-            if (m) return date_cell(x, cell, f, value, *m);
+            if (m) {
+                ++contents_.dates;
+                return date_cell(x, cell, f, value, *m);
+            }
             // A value that stands for no moment is the number it is, shown as general shows it.
             return float_cell(x, cell, NumberFormat{}, value);
         }
@@ -359,7 +419,10 @@
             [](XmlOut& x) {
                 x.start("manifest:manifest").attr("xmlns:manifest", "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
                 x.attr("manifest:version", "1.3");
-                const char* const entries[][2] = {{"/", kMimeType}, {"content.xml", "text/xml"}, {"styles.xml", "text/xml"}};
+                const char* const entries[][2] = {{"/", kMimeType},
+                                                  {"content.xml", "text/xml"},
+                                                  {"styles.xml", "text/xml"},
+                                                  {"meta.xml", "text/xml"}};
                 for (const auto& e : entries) {
                     x.start("manifest:file-entry").attr("manifest:full-path", e[0]).attr("manifest:media-type", e[1]);
                     if (e[0][1] == '\0') x.attr("manifest:version", "1.3");
@@ -377,7 +440,32 @@
         zip_.add("content.xml", std::move(content_head_), std::exchange(body_file_, nullptr), std::move(content_tail_),
                  deflated);
         zip_.add("styles.xml", ods_page_styles(styles_.table_pages()), deflated);
+        zip_.add("meta.xml", meta(), deflated);
         zip_.close();
+    }
+
+    // meta.xml: the statistics the format defines (the tables and their non-empty cells), then one
+    // property for each sheet, named as its table, since those statistics tell neither the sheets nor
+    // the kinds of cells apart.
+    std::string meta() const {
+        unsigned long long cells = 0;
+        for (const SheetContents& sheet : sheets_) cells += sheet.cells();
+        return xml_document(
+            [&](XmlOut& x) {
+                x.start("office:document-meta");
+                for (const auto& ns : kNamespaces) x.attr(ns[0], ns[1]);
+                x.attr("office:version", "1.3");
+                x.start("office:meta");
+                x.start("meta:document-statistic");
+                x.attr("meta:table-count", std::to_string(sheets_.size()));
+                x.attr("meta:cell-count", std::to_string(cells)).end();
+                for (const SheetContents& sheet : sheets_) {
+                    x.start("meta:user-defined").attr("meta:name", sheet_name(sheet.index));
+                    x.attr("meta:value-type", "string").text(sheet.summary()).end();
+                }
+                x.end().end();
+            },
+            "the ods properties");
     }
 
     std::string path_;
@@ -390,6 +478,8 @@
     OdsStyles styles_;
     SheetLayout layout_;
     PrintedWidth printed_;
+    SheetContents contents_;             // of the table being written
+    std::vector<SheetContents> sheets_;  // of the tables written, in their order
     int next_row_ = 0;
     TextCodec codec_;
 };
